When a class note is printed, each line of the note goes out as one printed line, however long it is. A paragraph typed without line breaks therefore runs past the right edge of the page, and the end of its text is lost on paper. Printed notes should continue such a line on the next printed line, broken between words, and still move to a new page at the bottom. Lines that already fit should print exactly as typed, blank lines included. A single word wider than the line may stay whole. The saved text file should not change.

The print loop takes the note's lines one at a time and hands each to `p.printAtColumn(4, line)`. Before each call it checks the bottom of the page, comparing `currentY()` plus `textHeight()` with `scaleHeight()`, and calls `newPage()` when the line would not fit. The right edge gets no such check. The width of the line is never compared with `scaleWidth()`, so a line of any length is placed as a single piece.

That matters because a note is a letter, and people type letters as paragraphs. `WithCrLf` only normalises the breaks that are already in the text, so a paragraph without a break reaches the loop as one long line. The `Printer` interface describes text past an edge of the printable area as an overrun, and `EndPrintout` asks the user about it. The answers to that question are to print the text cut off, to choose another font, or to drop the printout. None of them gives the user a readable letter in the font already chosen, and a false result from `EndPrintout` also ends the loop over the addresses.

A worked example shows the size of the problem. Suppose the printable width is 11520 twips and the font's "0" is 144 twips wide, with every character the same width. Column 4 then starts at 432, which leaves 11088 twips, or 77 characters. A line of twenty four-letter words separated by single blanks has 99 characters and is 14256 twips wide. Under the present loop it ends at 14688, which is 3168 twips past the edge. With wrapping, fifteen words take 74 characters and fit, while a sixteenth would make 79. The line therefore prints as fifteen words followed by five.

I want to do the breaking at print time and not in `WithCrLf`, because that function also prepares the text for `save`. Breaks put in there would end up in the saved file, and they would depend on a printer font that has nothing to do with the file. Leaving `WithCrLf` alone means that the file keeps the lines the user typed, and only the printed copy gets extra ones.

I also prefer measuring to counting characters. A fixed limit of 77 would be right only for the font and paper of my example, and `print` uses whatever `rs_.PrintFont` and `rs_.PrintFontSize` hold after the font question. `textWidth` gives the real width in the current font, so a proportional font or a larger size is handled by the same code. The measuring has to come after `setFontName` and `setFontSize`, since `PrintPageHeader` runs just before them and may well leave another font set. That is why the width is worked out inside the loop over the addresses, once per copy.

The available width follows from how `printAtColumn` is defined: columns are 1-based and counted in widths of the current font's "0". Text at column 4 starts three such widths from the left, so the room is `scaleWidth()` minus three widths. The column is now needed both for placing the text and for measuring the room, so I give it a name, `NoteColumn`. If the two were separate literals, someone could move the text and leave the wrapping at the old width.

A line that fits must come back untouched, because inner spacing and indentation are part of how the user laid out the letter. I measure it with `RTrim` applied, since blanks at the end put nothing on the paper and should not cause a break. The returned line is still the original one. An empty line has no width, fits, and comes back as one empty piece, so the space between paragraphs survives.

For a line that does not fit, I walk from word to word and measure from the start of the current piece to the end of the next word. When that is too wide, the piece ends after the previous word and the next piece starts at the new one. The blanks at the break are dropped, so a continuation starts cleanly at `NoteColumn`. Blanks between words inside a piece stay as typed. Measuring the whole piece each time, and not adding up word widths, keeps the result correct for fonts where the width of a string is not the sum of its parts.

Leading blanks need some care. They stay in the first piece as long as its first word fits behind them. With 74 blanks followed by the seven letters of "Teacher", the line has 81 characters and runs past the 77 that fit. There is no earlier word to end a piece with, so the indentation is given up and "Teacher" prints at `NoteColumn`. Under the present code the same line runs four characters past the edge.

A single word that is wider than the room on its own is the remaining case. I leave it whole. Cutting a long address or reference at an arbitrary character gives the reader something that looks complete and is wrong, and `EndPrintout` still raises its question about it, so the user is not left unaware. The walk always moves past the word it has just looked at, so such a word cannot stall it, and the words after it continue on the next printed line.

The check at the bottom of the page has to move inside the loop over the pieces. If it ran once per note line, a long paragraph near the end of a page could pass the check and then run off the bottom with its second or third piece. With the check before each printed piece, a paragraph can be split across two pages. A note made only of short lines goes through the same check and the same `printAtColumn` calls as it does today.

Tests should pin down the twenty-word line splitting at a word boundary, a blank line still taking one printed line, an indented line that fits keeping its indentation, and a long paragraph that crosses the bottom of a page. One more test should save a note with a long line and find that line unbroken in the file. The signature of `print` and the count it returns are defined as before, so callers need no change. It still has to be checked whether any existing print test relies on a long line of several words being placed in one piece.

@@ -2,16 +2,20 @@
  * A class note reaches a file or the printer from here, and both paths first bring its line ends
  * to CR LF. Constructing the run fixes the title and the target path, so saving and printing can
  * follow in either order. Saving asks for confirmation before it writes, and printing puts the
- * title and the whole note on a separate copy for each address not marked noCopy. The shared run
- * state supplies the folder, the dialogs, the printer and its font settings.
+ * title and the whole note on a separate copy for each address not marked noCopy. A line too wide
+ * for the page is broken between words in print only; the file keeps the note's own lines. The
+ * shared run state supplies the folder, the dialogs, the printer and its font settings.
  */
 #include "classes/ClassNotes.h"
+
+#include <algorithm>
 
 #include "common/Files.h"
 #include "common/Text1252.h"
 #include "core/Printing.h"
 #include "core/RunState.h"
 #include "core/StockMessages.h"
+#include "platform/Printer.h"
 
 namespace quill {
 
@@ -19,6 +23,9 @@
 // The title and the file name share this form. It has no slashes or colons, so the date can stand
 // in a file name.
 constexpr const char* DateForm = "mmm dd yyyy";
+
+// The column the note's text starts at on paper. The room for a printed line is measured from it.
+constexpr int NoteColumn = 4;
 
 // The note with CR LF line ends.
 std::string WithCrLf(const std::string& note) {
@@ -36,6 +43,38 @@
             out += ch;
         }
     }
+    return out;
+}
+// The room from a column to the right edge of the printable area, in twips. Columns are counted in
+// widths of the current font's "0", so the font must be set before this is asked.
+double WidthFromColumn(const Printer& p, int col) {
+    return p.scaleWidth() - (col - 1) * p.textWidth("0");
+}
+
+// One line of the note as the printed lines it takes in the current font. None is wider than
+// `width`, except a single word that is wider by itself: it stays whole, and EndPrintout tells the
+// user about it.
+std::vector<std::string> WrapLine(const Printer& p, const std::string& line, double width) {
+    // Blanks at the end put nothing on paper, so they don't count. A line that fits is printed as
+    // typed, and an empty one still takes its line.
+    if (p.textWidth(RTrim(line)) <= width) return {line};
+
+    std::vector<std::string> out;
+    std::size_t start = 0;   // where the piece being filled begins
+    std::size_t end = 0;     // just past the last word taken into it
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t after = std::min(line.find(' ', word), line.size());
+        if (p.textWidth(line.substr(start, after - start)) > width) {
+            // The blanks at the break are dropped. With no word taken yet there is only the
+            // line's indentation to give up.
+            if (end > start) out.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = after;
+        word = line.find_first_not_of(' ', after);
+    }
+    out.push_back(line.substr(start, end - start));
     return out;
 }
 }  // namespace
@@ -108,15 +147,20 @@
         PrintPageHeader(rs_, title_);
         p.setFontName(rs_.PrintFont);
         p.setFontSize(rs_.PrintFontSize);
+        // Measured here because the page header prints in a font of its own.
+        const double width = WidthFromColumn(p, NoteColumn);
         for (int i = 0; i < 4; ++i) p.print(" ");
         p.printAtColumn(11, a.addressee);
         p.printAtColumn(11, a.street);
         p.printAtColumn(11, a.cityLine);
         for (int i = 0; i < 4; ++i) p.print(" ");
         for (const std::string& line : lines) {
-            // A long note goes on to a new page rather than off the bottom of this one.
-            if (p.currentY() + p.textHeight() > p.scaleHeight()) p.newPage();
-            p.printAtColumn(4, line);
+            for (const std::string& piece : WrapLine(p, line, width)) {
+                // A long note goes on to a new page rather than off the bottom of this one. Each
+                // printed line is checked, so a wrapped paragraph can run over the page end.
+                if (p.currentY() + p.textHeight() > p.scaleHeight()) p.newPage();
+                p.printAtColumn(NoteColumn, piece);
+            }
         }
         // A false result ends the whole run, and the copy just attempted is left out of the count.
         if (!EndPrintout(rs_)) break;
